Enciphered commands whose data length the caller does not know can be opened with `UnknownLength` only in an EV2 session. Under legacy and EV1 sessions the same request wraps the length arithmetic and cannot succeed. Even under EV2, the `extraLength` bytes come back joined to the data. An enciphered command of unknown length should open in all three authenticated sessions, with data and extra bytes separated. Where several lengths fit a legacy or EV1 cryptogram, the shortest counts. `wireLength` should answer an unknown length with `UnknownLength`, not a small wrapped number. Results for known lengths must stay the same.

`UnknownLength` is part of the `Channel` interface, yet only the EV2 channel acts on it when it deciphers a command. The legacy and EV1 channels hand `plainLength` straight to `splitPlain`, whose own comment warns that `UnknownLength` would wrap its sums. A caller that wants to open a command with optional trailing fields therefore needs a different approach for each kind of session.

The wrap is easy to follow. `UnknownLength` is `SIZE_MAX`, so `crcAt` becomes the largest `size_t`, and with a 2-byte CRC `extraAt` becomes 1. With no extra bytes `padAt` is 1 as well, so the size check passes for any whole block. The comparison then slices at an offset far past the end, which probably yields nothing and ends in `IntegrityError`.

The EV2 branch has a smaller gap. It strips the zeros back to the 0x80 marker and returns everything before the marker as data, with an empty `extra`. The `extraLength` argument is ignored there, although the known-length path just below it honours the same argument.

For legacy and EV1 the length has to be recovered from the check value, because zero padding alone does not show where the data end. A candidate length fits when the CRC over that many bytes stands right behind them, followed by the extra bytes and then only zeros. The padding that `sealAnswer` writes on these channels is shorter than one block, and I assume the same for commands. At most `block - 1` trailing zeros can then be padding, and the search has at most `block` candidates.

The direction of the search matters. Both CRCs are sent low byte first and without a final complement, so the CRC over data followed by their own CRC is zero, and further zero bytes keep it at zero. Once the padding is at least as long as the CRC, longer candidates therefore fit too, because their expected check value is zero and zeros are what they find. I start from the longest possible padding and take the first fit, which is the shortest length.

A legacy example shows this. The bytes 12 34 have the CRC_A 26 CF, so the deciphered block is 12 34 26 CF 00 00 00 00. With `UnknownLength` the present lines compute `padAt` as 1 and look for the check value at `SIZE_MAX`, so 12 34 cannot come back. The new search strips four zeros, tries length 2 first, finds 26 CF behind it and returns 12 34. Length 4 would fit as well, since the CRC over 12 34 26 CF is zero and the next two bytes are 00 00, so a search from the other end would return the wrong data.

One ambiguity remains by nature. If the real data end in the check value of what precedes them, the CRC over the whole is zero and the shorter reading fits as well. Nothing in the cryptogram tells the two apart, so a fixed rule is the best available, and the shortest length is the right one for ordinary data. A caller that knows the length should keep passing it, and then no search takes place.

A check value or an extra field that ends in zero bytes is no obstacle. The stripping then runs past the true start of the padding, the first candidates fail the CRC comparison, and the loop moves forward until it reaches the real end. Candidates too short to hold the check value and the extra bytes are skipped by starting at `tail` at the earliest. When nothing fits, the result is `IntegrityError`, the status a wrong check value already gets.

The two CRC channels differ in what the check value covers: the legacy CRC takes the data alone, while the EV1 CRC takes the head first. Since the search needs the CRC of several prefixes, a single precomputed `expectedCrc` is no longer enough. I pass a callable to `splitPlain`, so each channel states its rule once and both the search and the final check use it. Having each channel search for itself would duplicate the delicate ordering.

For a known length `splitPlain` makes the same comparisons as before. In particular it still accepts zero padding longer than a block, because `allZero` only asks that the rest be zero. The limit of `block - 1` applies to the search alone, so a known length gains no new reason for refusal. The EV1 channel also still replaces `m_iv` before the split, so its chaining does not depend on whether the length is known.

For EV2 I prefer one path to two. The last non-zero byte must be the 0x80 marker with fewer than 16 zeros behind it, and the length is the marker's position less `extraLength`. A known `plainLength` then only has to equal that result. This is the same condition as the present one: `plain[end]` is 0x80, everything after it is zero, and at most 16 bytes remain from the marker on.

Take an EV2 plain text of five data bytes 01 to 05, four extra bytes AA BB CC DD, the marker 80 and six zeros. With `UnknownLength` and an `extraLength` of 4, the present branch gets an `end` of 10 and returns nine bytes as data with an empty `extra`. The new code puts the marker at 9 and returns the five data bytes and the four extra bytes separately. With an `extraLength` of 0 it returns the same nine bytes as today. Any existing caller that combines `UnknownLength` with a non-zero `extraLength` would notice the difference, so that still has to be checked; ChangeKey, the documented use of extra bytes, probably knows its length.

`wireLength` has the same wrap. For `UnknownLength` the legacy channel answers 3 with a MAC and 8 when enciphered, and EV2 answers 7 and 8, all of which look like real sizes. Plain mode already returns the unknown length as it came, so I make the other modes do the same. A caller that adds its own frame bytes must still test for `UnknownLength` first. `selfDelimiting` keeps its meaning, because zero padding still does not show a length by itself, so callers that choose by it behave as they do now.

Tests should open the 12 34 block through the legacy channel with `UnknownLength`, since it pins the choice of the shortest fit. An EV1 case should use a non-empty head and another should carry extra bytes, and both should be compared with the known-length result from an equal channel. For EV2 the split of data and extra bytes matters, together with a marker that stands too early to leave room for `extraLength`. A cryptogram with a damaged check value must still give `IntegrityError`, and `wireLength` needs one assertion per channel for the unknown length.

@@ -5,6 +5,10 @@
  * under the same rules. The legacy channel starts every call from a zero IV, the EV1 channel
  * carries its IV from message to message, and the EV2 channel counts a pair when the answer is
  * sealed. Calls must therefore follow the traffic, one open and then one seal per command.
+ *
+ * An enciphered command whose data length the caller cannot tell is opened with UnknownLength. The
+ * legacy and EV1 channels then look for the place where the check value fits, and the EV2 channel
+ * reads the length from the padding marker. Extra bytes are split off in either case.
  */
 #include "sim/models/cards/DesfireChannel.h"
 
@@ -34,15 +38,62 @@
                      [](uint8_t b) { return b == 0; });
 }
 
-// Splits a deciphered cryptogram into data, check value, extra bytes and zero padding.
-Opened splitPlain(const Bytes& plain, size_t plainLength, const Bytes& expectedCrc, size_t extraLength) {
-  // With 5 data bytes, a 2-byte CRC and no extra, the CRC sits at 5 and byte 7 must be zero. The
-  // lengths must be real ones, since UnknownLength would wrap these sums.
+// Finds the data length in a deciphered cryptogram of data, check value, extra bytes and zero
+// padding. `crcOf` gives the check value that belongs to some data. UnknownLength when no length
+// fits.
+template <typename CrcOf>
+size_t findPlainLength(const Bytes& plain, size_t extraLength, size_t block, CrcOf crcOf) {
+  // What stands between the data and the padding.
+  const size_t tail = crcOf(Bytes()).size() + extraLength;
+  // The padding is shorter than a block, so at most block - 1 of the trailing zeros belong to it.
+  size_t padAt = plain.size();
+  while (padAt > 0 && plain.size() - padAt < block - 1 && plain[padAt - 1] == 0) --padAt;
+  // The shortest length is tried first. The CRC over data and their own CRC is zero and stays zero
+  // over further zeros, so longer lengths may fit as well: 12 34 26 CF 00 00 00 00 fits CRC_A with
+  // 2 data bytes, but also with 4, 5 and 6. A check value or extra bytes ending in zeros only make
+  // the first tries fail.
+  for (padAt = std::max(padAt, tail); padAt <= plain.size(); ++padAt) {
+    size_t length = padAt - tail;
+    Bytes crc = crcOf(slice(plain, 0, length));
+    if (slice(plain, length, crc.size()) == crc) return length;
+  }
+  return Channel::UnknownLength;
+}
+
+// Splits a deciphered cryptogram into data, check value, extra bytes and zero padding. The length
+// is searched for when it is UnknownLength.
+template <typename CrcOf>
+Opened splitPlain(const Bytes& plain, size_t plainLength, size_t extraLength, size_t block, CrcOf crcOf) {
+  if (plainLength == Channel::UnknownLength) {
+    plainLength = findPlainLength(plain, extraLength, block, crcOf);
+    // Going on without a real length would wrap the sums below.
+    if (plainLength == Channel::UnknownLength) return {IntegrityError, {}, {}};
+  }
+  const Bytes expectedCrc = crcOf(slice(plain, 0, plainLength));
+  // With 5 data bytes, a 2-byte CRC and no extra, the CRC sits at 5 and byte 7 must be zero.
   size_t crcAt = plainLength, extraAt = crcAt + expectedCrc.size(), padAt = extraAt + extraLength;
   if (plain.size() < padAt || slice(plain, crcAt, expectedCrc.size()) != expectedCrc ||
       !allZero(plain, padAt))
     return {IntegrityError, {}, {}};
   return {Ok, slice(plain, 0, plainLength), slice(plain, extraAt, extraLength)};
+}
+
+// Splits a deciphered cryptogram into data, extra bytes and the padding of a 0x80 marker and zeros.
+// The marker shows the length; a known `plainLength` must agree with it.
+Opened splitMarked(const Bytes& plain, size_t plainLength, size_t extraLength) {
+  // Zeros are stripped back to the marker: 5 data bytes in one block give end = 6. Data ending in
+  // zeros survive because the marker follows them.
+  size_t end = plain.size();
+  while (end > 0 && plain[end - 1] == 0) --end;
+  // The padding takes 1 to 16 bytes, marker included: 32 data bytes arrive as 48, with 15 zeros
+  // behind the marker.
+  if (end == 0 || plain[end - 1] != 0x80 || plain.size() - end >= 16) return {IntegrityError, {}, {}};
+  size_t markerAt = end - 1;
+  // The extra bytes stand directly before the marker.
+  if (markerAt < extraLength) return {IntegrityError, {}, {}};
+  size_t length = markerAt - extraLength;
+  if (plainLength != Channel::UnknownLength && plainLength != length) return {IntegrityError, {}, {}};
+  return {Ok, slice(plain, 0, length), slice(plain, length, extraLength)};
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
     // The chain runs over the blocks as received, not over the recovered plain text.
     previous = block;
   }
-  return splitPlain(plain, plainLength, Crypto::crcA(slice(plain, 0, plainLength)), extraLength);
+  auto crcOf = [](const Bytes& data) { return Crypto::crcA(data); };
+  return splitPlain(plain, plainLength, extraLength, 8, crcOf);
 }
 
 Bytes LegacyChannel::sealAnswer(const Bytes& data, CommMode mode) {
@@ -96,6 +148,8 @@
 }
 
 size_t LegacyChannel::wireLength(size_t plainLength, CommMode mode) const {
+  // An unknown length stays unknown; adding the MAC or CRC to it would wrap.
+  if (plainLength == UnknownLength) return UnknownLength;
   if (mode == CommMode::Plain || mode == CommMode::Own) return plainLength;
   // 32 bytes take 36 with a MAC; enciphered, 32 + 2 CRC bytes round up to 40.
   return mode == CommMode::Mac ? plainLength + 4 : padded(plainLength + 2, 8);
@@ -130,9 +184,9 @@
   Bytes plain = Crypto::decryptCbc(m_cipher, m_key, m_iv, payload);
   // Deciphering needs the old IV, so the last cipher block may replace it only now.
   m_iv = slice(payload, payload.size() - block, block);
-  Bytes data = slice(plain, 0, plainLength);
   // The CRC also covers the head, which travels in clear outside the cryptogram.
-  return splitPlain(plain, plainLength, Crypto::crc32Desfire(concat(head, data)), extraLength);
+  auto crcOf = [&head](const Bytes& data) { return Crypto::crc32Desfire(concat(head, data)); };
+  return splitPlain(plain, plainLength, extraLength, block, crcOf);
 }
 
 Bytes Ev1Channel::sealAnswer(const Bytes& data, CommMode mode) {
@@ -148,6 +202,8 @@
 }
 
 size_t Ev1Channel::wireLength(size_t plainLength, CommMode mode) const {
+  // Unknown stays unknown, as on the legacy channel.
+  if (plainLength == UnknownLength) return UnknownLength;
   if (mode == CommMode::Plain || mode == CommMode::Own) return plainLength;
   return mode == CommMode::Mac ? plainLength + 8 : padded(plainLength + 4, Crypto::blockSize(m_cipher));
 }
@@ -198,20 +254,7 @@
   if (mode != CommMode::Full || body.empty()) return {Ok, body, {}};
   if (body.size() % 16 != 0) return {LengthError, {}, {}};
   Bytes plain = Crypto::decryptCbc(Cipher::Aes128, m_encKey, iv(0xA5, 0x5A), body);
-  if (plainLength == UnknownLength) {
-    // Zeros are stripped back to the 0x80 marker: 5 data bytes in one block give end = 6. Data
-    // ending in zeros survive because the marker follows them.
-    size_t end = plain.size();
-    while (end > 0 && plain[end - 1] == 0) --end;
-    if (end == 0 || plain[end - 1] != 0x80 || plain.size() - end >= 16) return {IntegrityError, {}, {}};
-    return {Ok, slice(plain, 0, end - 1), {}};
-  }
-  size_t end = plainLength + extraLength;
-  // The padding takes 1 to 16 bytes, marker included: 32 data bytes arrive as 48, leaving exactly
-  // 16.
-  if (plain.size() <= end || plain[end] != 0x80 || !allZero(plain, end + 1) || plain.size() - end > 16)
-    return {IntegrityError, {}, {}};
-  return {Ok, slice(plain, 0, plainLength), slice(plain, plainLength, extraLength)};
+  return splitMarked(plain, plainLength, extraLength);
 }
 
 // The counter moves before the IV and MAC are computed: the first command uses 0, its answer and
@@ -230,6 +273,8 @@
 }
 
 size_t Ev2Channel::wireLength(size_t plainLength, CommMode mode) const {
+  // Unknown stays unknown, as on the other channels.
+  if (plainLength == UnknownLength) return UnknownLength;
   if (mode == CommMode::Plain) return plainLength;
   if (mode != CommMode::Full || plainLength == 0) return plainLength + 8;
   // The marker always needs a byte, so 15 data bytes take 16 + 8 = 24 but 16 take 32 + 8 = 40.
